When a disk is unplugged or drops off the bus during a rescue, the reads that follow fail with an error saying the device is gone, yet the rescue treats them like unreadable sectors and keeps going. Areas that nobody managed to try are then reported as damaged. When such an error first comes and neither end of the volume answers any more, the rescue should stop, leave the areas not yet read with the status they had, and return that system error in its outcome, not as cancelled. A volume that still answers at either end should be rescued as today.

In `read`, any nonzero `error` is handled the same way: the time goes into `failedNs`, `failedReads` goes up, and the caller gets a null pointer. Nothing there looks at which error it was. `EIO` for a scratched sector and `ENODEV` for a disk that has been pulled out therefore have the same effect. The first says something about the bytes asked for, while the second says nothing about them.

The consequence shows in `mark`, which writes the given status into `map` and passes the same area to `callbacks.marked` unconditionally. The only thing that makes `stopped()` true is `cancel`, so a lost device ends nothing. The passes probably go on through whatever remains, down to single units, and each failure is recorded as damage. A map kept from that run blames the disk for sectors that were never really tried.

Take a volume of 4194304 bytes with a unit of 512, and suppose the device disappears before a read at 1048576 of 1048576 bytes, which returns `ENODEV`. Today `failedReads` goes up by one and `read` returns null. A following `mark(1048576, 1048576, Map::NonTrimmed)` changes the map and tells the caller that the area failed. At the end `outcome.error` is still 0 and `outcome.cancelled` is false, which looks like a rescue that ran to completion.

The errors worth recognising are few. `ENXIO` and `ENODEV` are what a read returns when the device behind the descriptor no longer exists, and `ENOMEDIUM` is the Linux code for a drive whose medium has been taken out. The last one is not in the C++ standard's list of error macros, so it needs an `#ifdef`. I leave `EIO` out on purpose. It is the normal answer of a bad sector, so stopping on it would defeat the whole purpose of a rescue, even though a vanished disk can also answer with it for a while.

Stopping at the first such error would be too eager. A volume can be put together from several disks, and when one of them is missing, reads in its part may fail with `ENXIO` while the rest is perfectly readable. Today those other parts still get read, and I do not want to lose that. So before giving up, `volumeGone` reads one unit at offset 0 and one at the last unit of the volume. Only if both reads fail with an error of the same kind is the volume considered lost. Any other answer counts as a sign of life, including `EIO`, because a device that reports a bad sector is still there.

I prefer the two ends to the last position that was read well. The last good position needs extra state, does not exist if the very first read fails, and may lie on exactly the disk that dropped out. The ends need only `map.size()` and `source.unit`. For the example volume they are offsets 0 and 4193792. The size cannot be zero here, because the check runs only after a read of some bytes has failed, and the buffer is allocated larger than one unit.

These extra reads have to stay bounded, since a volume with a missing part could return `ENXIO` thousands of times, and the ends would then be read again for each one. I therefore ask only once. If either end answers, `partlyGone` is set, and from then on such errors are ordinary failed reads, as they are now. The price is that a complete loss later in the same run is not recognised and gets the present treatment. I accept that, because hammering the ends of a weak disk is worse.

With the example volume under the new lines, the failed read at 1048576 is followed by the two reads at the ends. Both return `ENODEV`, so `lost` becomes `ENODEV` and `stopped()` turns true. The `mark` call that follows returns before touching the map or the callback, so the area keeps the status it had. The outcome carries `ENODEV`, and `cancelled` remains false. If offset 0 had been read successfully instead, `partlyGone` would be set, the area would be marked, and the rescue would go on.

Putting the guard in `mark` is deliberate. The alternative is to test for the loss after each failed read in every pass, and one forgotten place would write a false status. A pass may also call `mark` for a remainder after its loops have ended, which a check next to the read would not cover. Bytes that were read before the loss have gone through `saved` and are unaffected. The guard depends only on `lost`, not on `stopped()`, so a read that fails while the user cancels is still recorded as it is today.

`stopped()` can no longer supply `outcome.cancelled`, because it would report a lost disk as something the user asked for. The outcome takes that value straight from `cancel`, which is what `stopped()` has returned until now. The error goes into `outcome.error`, which `RescueOutcome` already has. Its comment speaks of a rescue that could not run, with `ENOMEM` as the example, so its meaning widens slightly: the rescue could not run to its end, and bytes may have been saved before. The server keeps the returned outcome, and how it words a nonzero error after partial progress still has to be checked.

The timing totals need care too. The two reads at the ends go directly to `source.read` and not through the member `read`. That keeps them out of `failedNs` and `failedReads`, which feed the comparison of failed and good reads, and it also avoids recursion.

A test should use a source that returns `ENODEV` everywhere after a chosen number of reads. It should check that `error` is `ENODEV`, that `cancelled` is false, that `marked` is not called after the loss, and that only the two end reads follow. A second test should return `ENXIO` for the upper half only and expect `error` to be 0, the lower half saved and the upper half marked as bad. A third, with plain `EIO` throughout, should confirm that no extra reads at the ends take place.

@@ -12,6 +12,22 @@
 
 using Map = core::RescueMap;
 using Area = Map::Area;
+
+// Whether a read failed because there is no device (unplugged, dropped off the bus, its medium
+// taken out), not because of the bytes asked for.
+bool deviceGone(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Rescuer {
 public:
@@ -45,9 +61,29 @@
             retry();
     }
 
-    bool stopped() const { return cancel.load(); }
+    // Whether to read no more: cancelled, or the volume is gone.
+    bool stopped() const { return lost != 0 || cancel.load(); }
+
+    // The error the volume was lost with; 0 while it is there.
+    int lostWith() const { return lost; }
 
 private:
+    // After a read failed for want of a device: whether the whole volume is gone. One made of
+    // several disks may have lost only one of them, and the rest is still worth reading; so
+    // both its ends are asked. Any other answer, a bad sector too, means something is there.
+    // These reads are not weighed with the others.
+    bool volumeGone()
+    {
+        const std::int64_t unit = source.unit;
+        const std::int64_t last = (map.size() - 1) / unit * unit;
+        for (const std::int64_t pos : {std::int64_t{0}, last}) {
+            std::size_t count = 0;
+            if (!deviceGone(source.read(pos, buffer.get(), static_cast<std::size_t>(unit), count)))
+                return false;
+        }
+        return true;
+    }
+
     // Reads [pos, pos + size) (any bytes; the read itself covers whole units): the bytes, or
     // null with the reason in `error`.
     const std::uint8_t* read(std::int64_t pos, std::int64_t size, int& error)
@@ -66,6 +102,14 @@
         if (error != 0) {
             failedNs += took;
             ++failedReads;
+            // Asked once only, so that the ends are not read again for every error: when one of
+            // them answers, errors of this kind are failed reads like any other from then on.
+            if (!partlyGone && deviceGone(error)) {
+                if (volumeGone())
+                    lost = error;
+                else
+                    partlyGone = true;
+            }
         } else if (end - start >= RescuePiece) {
             goodNs += took;
             goodBytes += end - start;
@@ -79,8 +123,12 @@
         callbacks.saved(pos, bytes, static_cast<std::size_t>(size));
     }
 
+    // Once the volume is gone, a failed read says nothing about the area: it stays what it was,
+    // for a later rescue to go on with.
     void mark(std::int64_t pos, std::int64_t size, Map::Status status)
     {
+        if (lost != 0)
+            return;
         map.set(pos, size, status);
         callbacks.marked({pos, size, status});
     }
@@ -240,6 +288,10 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer{nullptr, &std::free};
     // What reads have cost so far: failed ones, and good ones of at least a piece.
     std::int64_t failedNs = 0, failedReads = 0, goodNs = 0, goodBytes = 0;
+    // The error that showed the whole volume to be gone (0: it is there), and whether a read
+    // has failed for want of a device while an end of the volume still answered.
+    int lost = 0;
+    bool partlyGone = false;
 };
 
 } // namespace
@@ -254,7 +306,9 @@
         return outcome;
     }
     rescuer.run(retries);
-    outcome.cancelled = rescuer.stopped();
+    // A volume lost on the way is an error, not a cancel; what was saved before stays saved.
+    outcome.error = rescuer.lostWith();
+    outcome.cancelled = cancel.load();
     return outcome;
 }
 
